The device match tests repeat the 31-byte name bound as a bare number, and also as 30, 29 and 28, which a reader has to work out from it. The long query needs a variable outside its table. The check that 102 longest names fit whole compares only the last line of the list text, so a fault in an earlier line would pass. State the bound once, keep every query in its table row, and compare the whole 102-device text. All present inputs and expected results stay, so that the tests are easier to read and trust.

The number 31 carries most of these tests, but nothing names it. It is the length of the matching name in the last row of the selection table, the limit passed to UpperCaseUtf8, and the length of each 'N' name in the list test. The upper-case table also uses 30, 29 and 28, which only make sense as 31 less one, two or three bytes. A reader has to reconstruct that link, and anyone who changes the bound has to find each derived number by hand. I want one constant, kNameBytes, with the other lengths written relative to it.

The constant belongs in the test's anonymous namespace. The header declares kDeviceListBound for the list text, but it has no constant for the name length, and this work should not widen the header for the sake of a test. The value 31 is probably also fixed somewhere in the implementation, so the test keeps its own statement of it. That is useful in its own right, because a changed bound in the program should make these tests fail. I leave the query length of 40 as a plain number, since it only has to be longer than the bound.

The selection table has a smaller awkwardness. Its text field is a const char*, so the row with the long query cannot build its string in place: the temporary would be destroyed and the pointer would dangle. That is why longQuery is declared ahead of the struct. If the field is a std::string, each row owns its text, the row can hold std::string(40, 'q') directly, and the loop passes c.text.c_str() to MatchDevice. The function therefore receives the same characters as before. For example, the 40 'q' query against "A" and 31 'Q' characters still expects device 1, and the empty text with no devices still expects -1.

In the upper-case table the derived lengths now explain themselves. The row with kNameBytes - 1 letters followed by "é" leaves one byte for a two-byte character, so only the 30 capitals are expected. With kNameBytes - 2 letters there is room for "É". The last row starts with a two-byte "ɐ" and 29 stray bytes, which is exactly 31 bytes; the expected text has a three-byte "Ɐ" and 28 stray bytes, again 31. These strings are byte for byte what the table holds today, so the refactoring moves no boundary there.

The list test is where simplifying also improves the check. Its comment says that 102 devices with the longest names fit whole, yet the code builds only the line for device 101 and compares it with the tail of the result through substr. That line is 41 bytes long. The full text is 14 bytes of heading, ten lines of 39 bytes, ninety of 40 and two of 41, which makes 4086 bytes and stays under the 4095 that the bound leaves beside the terminator. So the present comparison says nothing about the 4045 bytes before the last line.

I build the expected text in a short loop over the same names and compare it in one EXPECT_EQ. If device 50 were printed with the wrong number, the present check would still pass, whereas the new one fails. The header documents the heading and the line format, so the loop expects nothing beyond the contract. It also removes the subtraction of lastLine.size(), which would make substr throw if the result were shorter than that line.

I considered using the same loop for the two-device example, but that one should remain a literal. It pins the format independently, so a mistake in the loop cannot hide behind itself. The case with 300 devices keeps its size check against kDeviceListBound - 1. A small helper, LongestNames, supplies the names for both large cases, because they differ only in the count.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// The longest device name in bytes; a longer text is cut to this before it is matched.
+constexpr size_t kNameBytes = 31;
+
+// The names of count devices, each as long as a name can be.
+std::vector<std::string> LongestNames(size_t count) {
+    return std::vector<std::string>(count, std::string(kNameBytes, 'N'));
+}
+
 TEST(DeviceMatch, SelectionTable) {
-    const std::string longQuery(40, 'q');
     struct Case {
         std::vector<std::string> names;
-        const char* text;
+        std::string text;
         int32_t device;
     };
     const Case cases[] = {
@@ -24,10 +31,10 @@
         {{"A", "B"}, "", 0},               // an empty text is the number 0
         {{}, "", -1},
         {{"A"}, "4294967296", -1},  // clamped as a 32-bit number, not wrapped to 0
-        {{"A", std::string(31, 'Q')}, longQuery.c_str(), 1},  // the text is cut to 31 bytes
+        {{"A", std::string(kNameBytes, 'Q')}, std::string(40, 'q'), 1},  // a longer text is cut
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchDevice(c.names, c.text), c.device) << '[' << c.text << ']';
+        EXPECT_EQ(MatchDevice(c.names, c.text.c_str()), c.device) << '[' << c.text << ']';
     }
 }
 
@@ -37,27 +44,30 @@
         std::string upper;
     };
     const Case cases[] = {
-        {"Kopfhörer Straße", "KOPFHÖRER STRAßE"},            // ß has no one-letter capital
-        {std::string(30, 'a') + "é", std::string(30, 'A')},  // É would be split
-        {std::string(29, 'a') + "é", std::string(29, 'A') + "É"},
+        {"Kopfhörer Straße", "KOPFHÖRER STRAßE"},  // ß has no one-letter capital
+        // É would be split.
+        {std::string(kNameBytes - 1, 'a') + "é", std::string(kNameBytes - 1, 'A')},
+        {std::string(kNameBytes - 2, 'a') + "é", std::string(kNameBytes - 2, 'A') + "É"},
         {"\xFFok", "\xFFOK"},  // a stray byte passes unchanged
         // ɐ grows from two bytes to three (Ɐ): the text still ends within the bound.
-        {"ɐ" + std::string(29, '\x9E'), "Ɐ" + std::string(28, '\x9E')},
+        {"ɐ" + std::string(kNameBytes - 2, '\x9E'), "Ɐ" + std::string(kNameBytes - 3, '\x9E')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UpperCaseUtf8(c.text.c_str(), 31), c.upper) << c.text;
+        EXPECT_EQ(UpperCaseUtf8(c.text.c_str(), kNameBytes), c.upper) << c.text;
     }
 }
 
 TEST(DeviceMatch, ListTextIsBoundedTo4096Bytes) {
     EXPECT_EQ(DeviceListText({"Test Sink", "Null Output"}),
               "Device list:\r\n0 - \"Test Sink\"\r\n1 - \"Null Output\"\r\n");
-    EXPECT_EQ(DeviceListText(std::vector<std::string>(300, std::string(31, 'N'))).size(),
-              kDeviceListBound - 1);
+    EXPECT_EQ(DeviceListText(LongestNames(300)).size(), kDeviceListBound - 1);
     // 102 devices with the longest names fit whole.
-    const std::string whole = DeviceListText(std::vector<std::string>(102, std::string(31, 'N')));
-    const std::string lastLine = "101 - \"" + std::string(31, 'N') + "\"\r\n";
-    EXPECT_EQ(whole.substr(whole.size() - lastLine.size()), lastLine);
+    const std::vector<std::string> names = LongestNames(102);
+    std::string whole = "Device list:\r\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        whole += std::to_string(i) + " - \"" + names[i] + "\"\r\n";
+    }
+    EXPECT_EQ(DeviceListText(names), whole);
 }
 
 }  // namespace
